When someone opens one part of a zip archive that was split over several files, the reason we give never says so. The first part only gets "its zip directory cannot be found", and in the last part nothing notices that the directory or an entry belongs to another file. The user then takes the file for damaged, when really the other parts are missing.

Please have the reason say that the archive is split when the file is a marked first part, or when its records place the directory or an entry in another part. Archives that name no other part should read as they do today.

A zip archive can be split over several files, which the format calls disks. The end record stores the number of its own disk at +4 and the number of the disk where the directory starts at +6. Each central record stores at +34 the disk on which its entry starts. The present code reads none of these three fields, so it treats every offset as an offset into the one buffer it was given.

That assumption fails in a split archive, because an offset there counts from the start of the part that the disk number names. In `findEnd`, the `End` value takes the count, the size and the offset from +10, +12 and +16 and passes over +4 and +6. In the central loop, `r.localOffset` comes from +42 while +34 goes unread. The parser therefore has the evidence of a split at hand and drops it.

Take a last part of 40000 bytes whose end record says disk 1, with the directory starting on disk 0 at offset 900000. Today `inside` fails for that offset, and the reason becomes "its zip directory cannot be found". With the disk numbers kept, 0 differs from 1 and the reason becomes "its zip directory starts in another part of a split archive". The second sentence tells the user to fetch the other files.

The more common layout probably has the whole directory in the last part, with the entries in earlier ones. Say the end record holds disk 1 for both of its numbers, and a record for `xl/workbook.xml` holds disk 0 and offset 4. Today that record is accepted into `records` with offset 4, although byte 4 of this file has nothing to do with the entry. The new check stops at that record with "the entry 'xl/workbook.xml' is in another part of a split archive".

The first part needs a different sign, because it has no end record to read. It opens with the signature 0x08074b50, before the first local header. I look for that signature only after `findEnd` has found nothing, so an archive with a usable end record is never judged by its first four bytes. The same value can also introduce a data descriptor, but a descriptor follows entry data and so has no business at offset 0.

A middle part carries neither an end record nor the opening signature. It keeps the reason "its zip directory cannot be found", which is true of it. Guessing from its contents that it might belong to a split archive would be a heuristic, and I would rather claim a split only when the bytes state one.

The simplest rule would be to refuse any archive whose end record has a nonzero disk number. I prefer to compare numbers with each other. If the end record, the directory and every entry all name disk 1, then everything the parser needs is in this file, and such an archive passes these checks just as it does now. What matters is whether something lies in a different part, and an inequality expresses exactly that.

The comparison does refuse one kind of file that might get through today: one whose disk numbers contradict each other although its offsets happen to fit a single buffer. I accept that, because such records say that an entry is in another file. The usual single-file archive has zero in all these fields, so nothing differs for it. The only totals involved would be the per-disk entry count at +8 and the disk total in the ZIP64 locator, and I leave both alone, since they do not say where anything lies.

ZIP64 needs care in two places. When the count, size or offset is saturated, `findEnd` already replaces all three from the ZIP64 end record. That record also has 4-byte disk numbers at +16 and +20, so I take those in the same step and all five values then come from one record. A saturated disk number alone does not start the locator search. Doing so would make a locator compulsory for files that are read without one today.

The other place is the extended-information field of a central record. After the size, the compressed size and the offset, the format allows a 4-byte disk number when the 16-bit one is 0xffff. `readZip64` walks the first three in order and keeps its position in `f`, so the disk number belongs directly after that loop. I give the function an optional fourth pointer that defaults to null, and a call that passes three pointers behaves as before.

If the field has fewer than four bytes left for a saturated disk number, I leave the number at 0xffff and do not return false. A missing size is damage, because the parser cannot go on without it. A missing disk number only means that the record does not tell us the part, and today such a record is accepted. For the same reason, `otherPart` answers false whenever either number is 0xffff.

The order of the checks matters too. The directory's disk has to be compared before the span test, because an offset from another part may or may not fit this buffer by chance. The entry's disk is compared directly after `readZip64`, once a saturated number has been resolved and before the record is stored. `ZipRecord` has no disk field and callers have no use for one, so the number stays a local variable of the loop. The entry name in the new reason goes through `clipped`, which exists to keep a quoted value from making a huge message.

The caller in the archive class hands over its bytes and a string for the reason, so the new texts reach it through `why` without any change of signature. The comment in `findEnd` that speaks of replacing all three values would no longer be accurate, so it has to mention the disk numbers. The description at the top of the file should also say that parts of a split archive are recognised.

Tests should pin the three new reasons with small handmade buffers: a buffer that opens with 0x08074b50 and has no end record, an end record with disk 1 and directory disk 0, and a central record with disk 0 under an end record with disk 1. Others should show what stays readable: an archive with disk 1 in all three places, and a record with disk 0xffff and no ZIP64 value for it. One more should saturate the disk number and supply a different one in the extra field, together with a saturated offset, so that the reading order is covered.

@@ -3,7 +3,9 @@
  * apart from libzip, so the two can be compared. findEnd locates the end record, following the
  * ZIP64 locator when fields are saturated; readZipDirectory then reads each central record, checks
  * each local header against it, keeps each entry's data between its header and the directory, and
- * finally sorts by offset to prove no two entries overlap.
+ * finally sorts by offset to prove no two entries overlap. One part of an archive split over several
+ * files is refused as such: the first part by its opening signature, another when the disk numbers
+ * in its records place the directory or an entry in a different part.
  */
 #include "host/xlsx/zip_directory.h"
 
@@ -28,6 +30,9 @@
 constexpr qsizetype kLocatorSize = 20;
 constexpr qsizetype kZip64EndSize = 56;
 constexpr std::uint32_t kMax32 = 0xffffffffU;
+constexpr std::uint32_t kMax16 = 0xffffU;
+// Opens the first part of an archive split over several files, before its first local header.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
 constexpr std::uint16_t kDataDescriptor = 1U << 3;
 constexpr std::uint16_t kPatchedData = 1U << 5;
 
@@ -56,10 +61,27 @@
     return at <= std::uint64_t(b.size()) && length <= std::uint64_t(b.size()) - at;
 }
 
+// Whether `zip` starts as the first part of a split archive does. Such a part has no end record,
+// so this is asked only when none is found.
+bool opensSplitArchive(QByteArrayView zip)
+{
+    return inside(zip, 0, 4) && le32(zip, 0) == kSplitSignature;
+}
+
+// Whether the disk number `disk` names another part of a split archive than `here`, the part
+// holding the end record. Offsets count from the start of the part they belong to, so those of
+// another part mean nothing in this file. A number left saturated names no part: with here = 1,
+// disk 0 is another part, while 1 and 0xffff are not.
+bool otherPart(std::uint32_t disk, std::uint32_t here)
+{
+    return disk != kMax16 && here != kMax16 && disk != here;
+}
+
 // The values a ZIP64 extended-information field holds for the fields saturated at their
-// 32-bit maximum, in the order the format lays them out.
+// maximum, in the order the format lays them out: 32 bits for the sizes and the offset, 16 for
+// the disk number.
 bool readZip64(QByteArrayView extra, std::uint64_t* size, std::uint64_t* compressed,
-               std::uint64_t* offset)
+               std::uint64_t* offset, std::uint32_t* disk = nullptr)
 {
     qsizetype at = 0;
     // Walks (id, length, data) blocks; a block longer than what remains makes the field damaged.
@@ -82,6 +104,10 @@
                 *value = le(field, f, 8);
                 f += 8;
             }
+            // The disk number comes last and takes 4 bytes. One that is missing leaves the part
+            // unknown, which is no damage: everything else can still be read.
+            if (disk && *disk == kMax16 && field.size() - f >= 4)
+                *disk = le32(field, f);
             return true;
         }
         at += 4 + length;
@@ -94,6 +120,10 @@
     std::uint64_t entries = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
+    // The parts of a split archive that hold this record and the start of the directory; both are
+    // 0 in an archive of one file.
+    std::uint32_t disk = 0;
+    std::uint32_t directoryDisk = 0;
 };
 
 std::optional<End> findEnd(QByteArrayView zip)
@@ -105,11 +135,13 @@
     for (qsizetype at = last; at >= first; --at) {
         if (le32(zip, at) != kEndSignature)
             continue;
-        End end{le16(zip, at + 10), le32(zip, at + 12), le32(zip, at + 16)};
-        // A saturated field sends the search through the locator directly before this record; its
-        // 8-byte offset must point at a whole ZIP64 end record, whose values at +32, +40 and +48
-        // replace all three.
-        if (end.entries == 0xffff || end.directorySize == kMax32 || end.directoryOffset == kMax32) {
+        End end{le16(zip, at + 10), le32(zip, at + 12), le32(zip, at + 16), le16(zip, at + 4),
+                le16(zip, at + 6)};
+        // A saturated count, size or offset sends the search through the locator directly before
+        // this record; its 8-byte offset must point at a whole ZIP64 end record, whose values at
+        // +32, +40 and +48 replace all three, and whose 4-byte disk numbers at +16 and +20 replace
+        // the two here. A saturated disk number alone does not need the locator.
+        if (end.entries == kMax16 || end.directorySize == kMax32 || end.directoryOffset == kMax32) {
             const qsizetype locator = at - kLocatorSize;
             if (locator < 0 || le32(zip, locator) != kZip64LocatorSignature)
                 return std::nullopt;
@@ -118,7 +150,8 @@
                 le32(zip, qsizetype(zip64)) != kZip64EndSignature)
                 return std::nullopt;
             end = End{le(zip, qsizetype(zip64) + 32, 8), le(zip, qsizetype(zip64) + 40, 8),
-                      le(zip, qsizetype(zip64) + 48, 8)};
+                      le(zip, qsizetype(zip64) + 48, 8), le32(zip, qsizetype(zip64) + 16),
+                      le32(zip, qsizetype(zip64) + 20)};
         }
         return end;
     }
@@ -130,6 +163,16 @@
 std::optional<std::vector<ZipRecord>> readZipDirectory(QByteArrayView zip, QString& why)
 {
     const std::optional<End> end = zip.size() >= kEndSize ? findEnd(zip) : std::nullopt;
+    if (!end && opensSplitArchive(zip)) {
+        why = QStringLiteral("it is the first part of a split archive, whose zip directory is in "
+                             "the last part");
+        return std::nullopt;
+    }
+    // Asked before the span is tested: an offset into another part may fit this buffer by chance.
+    if (end && otherPart(end->directoryDisk, end->disk)) {
+        why = QStringLiteral("its zip directory starts in another part of a split archive");
+        return std::nullopt;
+    }
     // The whole directory span must lie inside the buffer, which also keeps directoryEnd from
     // wrapping.
     if (!end || !inside(zip, end->directoryOffset, end->directorySize)) {
@@ -167,9 +210,17 @@
         r.size = le32(zip, c + 24);
         r.localOffset = le32(zip, c + 42);
         r.name = zip.sliced(c + kCentralSize, nameLength).toByteArray();
+        std::uint32_t disk = le16(zip, c + 34);
         if (!readZip64(zip.sliced(c + kCentralSize + nameLength, extraLength), &r.size,
-                       &r.compressedSize, &r.localOffset)) {
+                       &r.compressedSize, &r.localOffset, &disk)) {
             why = QStringLiteral("record %1 of the zip directory is damaged").arg(i);
+            return std::nullopt;
+        }
+        // The local offset of an entry in another part counts from the start of that file, so it
+        // must not be looked up in this one.
+        if (otherPart(disk, end->disk)) {
+            why = QStringLiteral("the entry '%1' is in another part of a split archive")
+                      .arg(clipped(QString::fromUtf8(r.name)));
             return std::nullopt;
         }
         records.push_back(std::move(r));
